The tests of the real cloud tool runners cover gcloud, aws, hcloud and vultr-cli, but not az, although az goes through a runner of the same family. A regression there, such as standard error leaking into the JSON that callers parse, would pass unnoticed by these tests. Please hold az to its contract as well: which stream comes back on success and on failure, what the error says, that the log shows the substitute arguments and standard error, that a hung call ends at its time limit, and that a missing tool is reported as not installed.

The fixture copies the helper child into a `bin` folder once per tool name and points PATH at that folder alone. The loop that does this goes over gcloud, aws, hcloud and vultr-cli, and the comment at the top of the file names the same four. There is no `az` in that folder, so no test built on this fixture can get an answer out of the az runner.

That gap matters because az is not a special case in the program. `runAzCommand` is declared next to `runGcloudCommand` under one shared description: the streams are kept apart, standard output is returned even when the run fails, the error is "exit status N", and standard error goes only to the log. `RealCommandRunner` is the thin class that passes its `Run` on to that function.

The mistake I most want to catch is a switch to one combined buffer, which is how the aws runner is meant to work. An az command that prints a preview warning on standard error and a JSON list on standard output would then return both glued together, and whoever parses the output would fail on valid data. Nothing in these tests would notice that today.

The first step is therefore to add `az` to the list of stand-ins. The copy keeps the helper's extension, like the others, so it is found by its bare name in the same way. The four existing names stay, so the tests that use them start the same helper as before. The file comment gets the fifth name too, because otherwise it would be wrong.

For the results I prefer a small table to a series of separate calls, since every case checks the same three things: the output, whether the run succeeded, and the error text when it did not. The cases are both streams filled, standard error alone, a 1024-byte answer, a failure after some output and a failure without output. Standard error alone is worth its own case, because an empty output must stay empty and must not be filled from the other stream.

Two inputs show the difference. With `{"both", "[1]", "WARNING: preview"}` the az runner finds no tool in the present fixture, so the only possible answer is a failure to start. With the stand-in in place, the output has to be `[1]` and the run has to succeed. With `{"fail", "3", "partial", "ERROR: denied"}` the present fixture again gives only that failure to start, while the new case expects the output `partial` and the message `exit status 3`, with the error being of kind `kExitStatus`.

Each row runs twice, once through `runAzCommand` and once through `RealCommandRunner`. The class only forwards, but it is what code that takes a `CommandRunner` receives, and the second run costs one more short child process per row. A separate test for the class would repeat the whole table for no gain.

The log needs more care. I know the contract for it: the call is logged, `logArgs` replaces the real arguments when it is given, and standard error is logged. I do not know the exact tag that az lines carry, and guessing it by analogy with `[GCP]` would make the test depend on an assumption. So I join the log lines and search for the parts that the contract promises, instead of comparing whole lines. That is looser than an exact list, but it still fails if the substitute arguments or the warning go missing.

There is a trap in checking standard error this way. The helper prints what it is told to print, so the warning text is also one of its arguments, and a logged command line would satisfy the search by itself. I therefore pass substitute arguments in both runs whose standard error I look for. With `both [hidden]` shown in place of the real arguments, `WARNING: preview` can only reach the log from the child's standard error. The same holds for `ERROR: denied` in the failing run. The successful run also carries a `--custom-data` value that the helper does not print, and neither the flag nor its value may appear in the log. A third run without substitutes checks that its own arguments are logged.

The test of hung tools already shortens both limits to 300 milliseconds and starts a ten-minute sleep under hcloud and gcloud. An az call belongs there, because the limits are meant for every tool call and a stuck listing is just as harmful with az. It runs before the saved limits are restored, and it falls under the same check that everything ends within 60 seconds. Three calls of about 300 milliseconds each leave plenty of room below that bound. Like the other two, its message has to contain "timed out".

The test of missing tools replaces PATH with a folder that holds none of the tools and expects `kNotInstalled` from each runner. Adding az to that array makes it five results, and the existing loop checks them all alike. This case matters more once the fixture supplies an `az`, because it shows that the lookup follows PATH and does not find the tool by some other route.

I leave out the partial-failure warning for az. That rule is described as gcloud's own, and a case stating that az ignores the same text would pin down something that az probably never prints. The existing checks keep their expectations, and the program itself does not change. If one of the new cases fails, it points at the az runner and not at the fixture, because the other tools use the same helper in the same way.

@@ -1,5 +1,5 @@
-// The real runners of gcloud, aws, hcloud and vultr-cli against stand-ins on
-// PATH (the helper child under each tool's name): what reaches the child,
+// The real runners of az, gcloud, aws, hcloud and vultr-cli against stand-ins
+// on PATH (the helper child under each tool's name): what reaches the child,
 // which streams come back, the error form and the activity log lines.
 #include "cloud/real_runners.h"
 
@@ -36,7 +36,7 @@
     fs::path helper = HELPER_CHILD_PATH;
     fs::create_directories(dir_->Path() / "bin");
     // Keeps the helper's extension, so each copy is found by bare name on every system.
-    for (const char* tool : {"gcloud", "aws", "hcloud", "vultr-cli"}) {
+    for (const char* tool : {"az", "gcloud", "aws", "hcloud", "vultr-cli"}) {
       fs::copy_file(helper, dir_->Path() / "bin" / (tool + helper.extension().string()));
     }
     appdata_.emplace("APPDATA", (dir_->Path() / "appdata").string());
@@ -95,6 +95,60 @@
                             "[GCP] OUT: ok",
                             "[GCP] OK",
                         }));
+}
+
+// az, called directly and through its runner class: standard output alone
+// comes back, also from a failure, and the error is the exit status alone.
+TEST_F(RealRunnersTest, AzKeepsStreamsApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string wantOutput;
+    std::optional<std::string> wantError;
+  };
+  const Case cases[] = {
+      {"both streams", {"both", "[1]", "WARNING: preview"}, "[1]", std::nullopt},
+      {"standard error alone", {"both", "", "WARNING: preview"}, "", std::nullopt},
+      {"a long answer", {"big", "1"}, std::string(1024, 'x'), std::nullopt},
+      {"a failure after some output",
+       {"fail", "3", "partial", "ERROR: denied"},
+       "partial",
+       "exit status 3"},
+      {"a failure without output", {"fail", "1", "", "ERROR: denied"}, "", "exit status 1"},
+  };
+  RealCommandRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CommandResult& r : {runAzCommand(c.args), runner.Run(c.args)}) {
+      EXPECT_EQ(r.output, c.wantOutput);
+      ASSERT_EQ(r.ok(), !c.wantError.has_value());
+      if (c.wantError) {
+        EXPECT_EQ(r.error->Message(), *c.wantError);
+        EXPECT_TRUE(r.error->Is(common::kExitStatus));
+      }
+    }
+  }
+}
+
+// The arguments shown hide the real ones, so the warning and the error text
+// can only have come into the log from the child's standard error.
+TEST_F(RealRunnersTest, AzLogsTheShownArgumentsAndStandardError) {
+  const std::vector<std::string> shown = {"both", "[hidden]"};
+  ASSERT_TRUE(
+      runAzCommand({"both", "[]", "WARNING: preview", "--custom-data", "pass=s3cret"}, &shown)
+          .ok());
+  const std::vector<std::string> shownFailure = {"fail", "[hidden]"};
+  ASSERT_FALSE(runAzCommand({"fail", "1", "", "ERROR: denied"}, &shownFailure).ok());
+  ASSERT_TRUE(runAzCommand({"both", "[1]", ""}).ok());
+
+  const std::string log = common::Join(LogLines(), "\n");
+  for (const char* want : {"both [hidden]", "WARNING: preview", "fail [hidden]", "ERROR: denied",
+                           "both [1]"}) {
+    EXPECT_NE(log.find(want), std::string::npos) << want << " is not in:\n" << log;
+  }
+  for (const char* hidden : {"--custom-data", "s3cret"}) {
+    EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << " is in:\n" << log;
+  }
 }
 
 // When the Compute Engine API fails some requests of a listing, gcloud warns
@@ -231,6 +285,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto hcloud = runHcloudCommand({"sleep", "600000"});
   auto gcloud = runGcloudCommand({"sleep", "600000"});
+  auto az = runAzCommand({"sleep", "600000"});
   SetToolTimeLimits(saved);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   ASSERT_FALSE(hcloud.ok());
@@ -239,6 +294,8 @@
       << hcloud.error->Message();
   EXPECT_NE(gcloud.error->Message().find("timed out"), std::string::npos)
       << gcloud.error->Message();
+  ASSERT_FALSE(az.ok());
+  EXPECT_NE(az.error->Message().find("timed out"), std::string::npos) << az.error->Message();
 }
 
 // Output logged whole (a failure's, Vultr's answers) stops at 64 KiB: a tool
@@ -354,8 +411,9 @@
 TEST_F(RealRunnersTest, MissingToolIsNotInstalled) {
   path_.reset();
   path_.emplace("PATH", (dir_->Path() / "appdata").string());
-  const CommandResult results[] = {runGcloudCommand({"x"}), runAWSCommand({"x"}),
-                                   runHcloudCommand({"x"}), runVultrCommand({"x"}, {})};
+  const CommandResult results[] = {runAzCommand({"x"}), runGcloudCommand({"x"}),
+                                   runAWSCommand({"x"}), runHcloudCommand({"x"}),
+                                   runVultrCommand({"x"}, {})};
   for (const auto& r : results) {
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->Is(common::kNotInstalled)) << r.error->Message();
